The decimal tests for fill-the-blank and two-step questions judge each drawn question by its printed text and its answer text. The parts that the question record also hands out go unchecked there: its numbers, its operations, the position of the box, the placing of the brackets and, for a blank, the whole exact equation. A record could contradict its own text and still pass. For every question these two tests draw, please also check that these parts agree with the text, so that code reading the record can rely on it.

Both tests work from what is printed. The blank test splits the text into tokens, finds the box, puts `q.answer_text()` in its place and checks that the equation holds. The two-step test evaluates the tokens with `Worker` and expects two steps. That proves the printed question sound, but it says nothing about the other accessors of the same `Question`.

A `Question` also offers `terms()`, `operations()`, `blank()`, `brackets()`, `decimal_numbers()` and, for a decimal blank, `exact()`, which its declaration describes as the whole equation. Code that wants the structure of a question would use these rather than parse text. Since the two tests already draw 400 questions per setting and already have the tokens, comparing the record there costs little and covers all the settings at once.

Take the text "□ + 2.5 = 4" with the answer 1.5. At present the test puts "1.5" in the box, computes 1.5 + 2.5 and is satisfied with 4. If `exact()` held 3/20 as its first number beside the text "1.5", nothing in the loop would notice. With the new checks `num1_text` must be "1.5", and `num1`, converted to a rational, must equal 3/2, so the value 3/20 fails.

For two steps, take "(1.5 + 2) × 3 =" with the answer 10.5. `Worker` notes 3.5 and then 10.5, and that stays the same whatever `brackets()` returns. The new code reads the opening bracket before any number has been collected, so it expects `Brackets::first`, and a record saying `Brackets::second` fails. In "2 × (3 + 5)" one number comes before the bracket, so `Brackets::second` is expected there.

I derive the expected parts from the tokens, in a small function `parts_of`, instead of rebuilding the text from the record and comparing strings. Rebuilding would repeat the printing rules in the test, and a mismatch would only show two different strings. Separate comparisons of the box, the brackets, the operators and the numbers name the part that is wrong. `parts_of` stops at "=", because the number after it in a blank question is the result and not a term. The two-step tokens come without that sign, so the same function serves both tests.

The comparison itself goes into one function, `expect_record`, which both loops call. Two copies of it could drift apart. It also makes the two-step case check that there is no box: `parts_of` leaves `blank` empty when it meets none, and the record must then return an empty optional as well. In the blank test the call has to come before the answer replaces the box in `tokens`, otherwise the position of the box would be lost.

The term behind the box needs some care. The declarations do not say whether that term keeps the hidden number or something else as its text, so I skip it in the comparison of terms. The hidden number is still pinned down, because `exact()` must carry it both as a text and as a value. I also leave the `value` member of the terms alone: the declarations say it is 0 for exact and two-step decimals, but they do not repeat this for the blank kind, and a check on it would say little about the question.

The size checks on the terms and operators are `ASSERT_EQ`, since the loops after them index both lists. Inside a helper such an assertion leaves only the helper, so the calling test goes on with its other checks for that question; that is harmless, because nothing later in the loop depends on the record's lists. In the blank test itself, `exact()` is asserted not to be null before it is dereferenced. Each message carries the question text, so a failure can be traced to one question.

`exact()` holds its numbers as `Fraction`, while the test calculates with boost's rationals. I convert through numerator and denominator with a one-line `rational_of` and compare with the `a`, `b` and `result` that were read from the text. Using the program's own `Fraction` arithmetic instead would weaken the independence that the opening comment promises. That comment gets one more sentence, because the tests now look at the record as well as the text.

Some of these comparisons will probably seldom fail on their own, since `text()` is presumably printed from the same terms, operations and brackets. They would still catch a fault in the printing that happens to keep the value, and the checks on `exact()` compare texts with separately held values. No draw, seed or existing expectation changes, so the questions examined are the same as before.

@@ -1,5 +1,6 @@
 // Fill-the-blank and two-step questions over decimals: every question text read back and worked
-// out independently with boost's rationals, step by step, against the rules of its setting.
+// out independently with boost's rationals, step by step, against the rules of its setting. The
+// parts that the record of a question hands out are compared with its text as well.
 
 #include "questions/generation_options.hpp"
 
@@ -145,6 +146,54 @@
         }
     }
     return tokens;
+}
+
+// What the text of a question shows, in the parts that its record hands out one by one.
+struct Parts {
+    std::vector<std::string> numbers;  // left to right, the box included
+    std::vector<std::string> operators;
+    std::optional<std::size_t> blank;  // the place of the box among the numbers
+    Brackets brackets = Brackets::none;
+};
+
+// Reads up to "=", since the result after it is no term of the expression. A bracket that opens
+// before any number stands around the first step, a later one around the second.
+Parts parts_of(const std::vector<std::string>& tokens) {
+    Parts parts;
+    for (const std::string& token : tokens) {
+        if (token == "=") break;
+        if (token == "(") {
+            parts.brackets = parts.numbers.empty() ? Brackets::first : Brackets::second;
+        } else if (token == "+" || token == "-" || binds(token)) {
+            parts.operators.push_back(token);
+        } else if (token != ")") {
+            if (token == box) parts.blank = parts.numbers.size();
+            parts.numbers.push_back(token);
+        }
+    }
+    return parts;
+}
+
+// The record must describe the very question that its text prints.
+void expect_record(const Question& q, const std::vector<std::string>& tokens) {
+    const Parts shown = parts_of(tokens);
+    EXPECT_TRUE(q.decimal_numbers()) << q.text();
+    EXPECT_EQ(q.blank(), shown.blank) << q.text();
+    EXPECT_EQ(q.brackets(), shown.brackets) << q.text();
+    ASSERT_EQ(q.operations().size(), shown.operators.size()) << q.text();
+    for (std::size_t i = 0; i < shown.operators.size(); ++i) {
+        EXPECT_EQ(symbol_of(q.operations()[i]), shown.operators[i]) << q.text();
+    }
+    ASSERT_EQ(q.terms().size(), shown.numbers.size()) << q.text();
+    for (std::size_t i = 0; i < shown.numbers.size(); ++i) {
+        // The text hides the number behind the box, so there is nothing to compare it with here.
+        if (shown.blank == i) continue;
+        EXPECT_EQ(q.terms()[i].text, shown.numbers[i]) << q.text();
+    }
+}
+
+Rational rational_of(const Fraction& value) {
+    return Rational(value.numerator(), value.denominator());
 }
 
 // The rational is kept in lowest terms, so its denominator is 1 exactly when the scaled value is
@@ -202,6 +251,8 @@
             ASSERT_EQ(tokens.size(), 5U) << q.text();
             const std::size_t place = tokens[0] == box ? 0 : 2;
             ASSERT_EQ(tokens[place], box) << q.text();
+            // Compared while the box is still among the tokens.
+            expect_record(q, tokens);
             left = left || place == 0;
             right = right || place == 2;
             if (s.blank == BlankPlace::left) {
@@ -221,6 +272,17 @@
             const Rational b = read_decimal(tokens[2]);
             const Rational result = read_decimal(tokens[4]);
             EXPECT_EQ(apply(a, symbol, b), result) << q.text();
+            // The record keeps the whole equation, the missing number included, as texts and as
+            // exact values.
+            ASSERT_NE(q.exact(), nullptr) << q.text();
+            const ExactQuestion& equation = *q.exact();
+            EXPECT_EQ(equation.num1_text, tokens[0]) << q.text();
+            EXPECT_EQ(equation.operator_, symbol) << q.text();
+            EXPECT_EQ(equation.num2_text, tokens[2]) << q.text();
+            EXPECT_EQ(equation.answer_text, tokens[4]) << q.text();
+            EXPECT_EQ(rational_of(equation.num1), a) << q.text();
+            EXPECT_EQ(rational_of(equation.num2), b) << q.text();
+            EXPECT_EQ(rational_of(equation.answer), result) << q.text();
             EXPECT_GE(result, 0) << q.text();
             if (symbol == divided) {
                 EXPECT_TRUE(has_places(result, s.places)) << q.text();
@@ -266,6 +328,7 @@
             Worker worker(tokens);
             const Rational value = worker.sum();
             ASSERT_EQ(worker.steps.size(), 2U) << text;
+            expect_record(q, tokens);
             EXPECT_EQ(value, read_decimal(q.answer_text())) << text;
             // The final value alone would hide a bad step in the middle: 3 - 5 + 4 ends at 2 but
             // passes through -2.
